The two PDF writers in the export benchmark, WritePdf and WriteCairoPdf, each carry their own copy of the stopwatch code, and WritePdf needs an extra nested block just so that its cleanup is counted. The comparison is fair only if both sides are measured the same way. Have the timing stated once, leaving the writers to write, with the same work measured and the same values reported.

WritePdf and WriteCairoPdf each do two jobs: they produce a file, and they measure how long that took. Both begin by reading steady_clock into t0 and end with the same duration<double> expression. The benchmark loop divides one result by the other in effect, because it sums them into oursSeconds and peerSeconds, so the two measurements must cover the same kind of work. Today that holds only because two copies happen to agree. If someone changed the clock or the end point in one of them, the ratio would shift without any error.

The nested block in WritePdf is a side effect of this mix. The PdfExportDriver has to be destroyed before the clock is read again, since its destructor releases the painter and the document, and that cost belongs to our side just as cairo_surface_destroy belongs to the peer's. Nothing in the function says so, and the braces look redundant enough for someone to drop them. If the clock is read by the caller of the writer, the end of the function body does the job of those braces: exporter and port are locals, so they are gone by the time the call returns.

I therefore add one function, TimeWrite, that takes a writer and a path, reads the clock, calls the writer and returns the elapsed seconds. Both writers become void functions with the same signature, so a plain function pointer is enough. A template taking any callable would also work, but it would need a lambda at each call for no gain. A scope guard that adds to a total on destruction would fit less well, because the loop needs the single value a for SetIterationTime as well as for the sum. The indirect call costs nothing that matters next to writing a whole PDF file.

Take a run of our writer where the clock reads 10.0 s at the start, Finish returns at 12.4 s and the exporter is destroyed by 12.5 s. The present code leaves the inner block at 12.5 s and returns 2.5. With TimeWrite, WritePdf returns at 12.5 s after the same destruction, and the result is again 2.5. For the peer, a start at 12.5 s and a cairo_surface_destroy that ends at 15.5 s gives 3.0 both ways. The loop still calls our writer first and the peer second, and a and b keep their meaning.

The order inside WritePdf has to stay: port.reset() comes before exporter.Finish(), and the exporter goes last. An exception from a writer leaves through TimeWrite without a value, as it leaves the writer today. A timing cannot be pinned to an exact number by a test, so the useful check is that the benchmark still builds and runs, and that both writers are passed to TimeWrite with their own paths. The comment on TimeWrite should state that cleanup counts, because the braces that hinted at it are gone.

@@ -42,20 +42,23 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-double WritePdf(const std::string& path) {
+// Seconds that `write` takes to write the file at `path`, the destruction of everything local to
+// the writer included.
+double TimeWrite(void (*write)(const std::string&), const std::string& path) {
     const auto t0 = std::chrono::steady_clock::now();
-    {
-        PdfExportDriver exporter(path, kPage, kPage);
-        auto port = exporter.NewPort(false);
-        Draw(*port);
-        port.reset();
-        exporter.Finish();
-    }
+    write(path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double WriteCairoPdf(const std::string& path) {
-    const auto t0 = std::chrono::steady_clock::now();
+void WritePdf(const std::string& path) {
+    PdfExportDriver exporter(path, kPage, kPage);
+    auto port = exporter.NewPort(false);
+    Draw(*port);
+    port.reset();
+    exporter.Finish();
+}
+
+void WriteCairoPdf(const std::string& path) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPage, kPage);
     cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
     cairo_t* context = cairo_create(surface);
@@ -69,7 +72,6 @@
     cairo_destroy(context);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The two writers alternately, so that both meet the same state of the machine.
@@ -77,8 +79,8 @@
     const std::string ours = FilePath("lumbench-port.pdf"), peer = FilePath("lumbench-cairo.pdf");
     double oursSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
-        const double a = WritePdf(ours);
-        const double b = WriteCairoPdf(peer);
+        const double a = TimeWrite(WritePdf, ours);
+        const double b = TimeWrite(WriteCairoPdf, peer);
         oursSeconds += a;
         peerSeconds += b;
         state.SetIterationTime(a);
